A program that opens the served file with O_SYNC or O_DSYNC expects each write to be durable when it returns. Today the server acknowledges such a write like any other, and only a later flush, fsync or close makes it durable. Synchronous writes should be acknowledged only once they are durable, and should fail when the device cannot make them so. Ordinary writes should cost what they do now.

The Write handler passes the data to the server's Write and replies with either the error or the count. It ignores its last parameter, the fuse_file_info, which is unnamed in the signature. That structure carries the open flags, so the handler is told when a write is synchronous and drops the information. IVolume separates the two guarantees: Write puts the bytes on the device before returning, while Flush makes them durable. A writer that opened the file with O_SYNC or O_DSYNC therefore gets only the weaker guarantee from this reply. The kernel may follow such a write with an fsync of its own, but I do not want to rely on that, least of all for direct_io, where writes bypass the page cache.

I want the handler to look at the flags and call FlushWrites before it replies. The alternative is to call the volume's Flush directly, but FlushWrites already serialises flushes and returns at once when nothing was written since the last one. If the kernel does send its own fsync after the write, that request then finds nothing left to do, unless another write arrived in between. Flushing after every write would also be correct, but it would make ordinary writers pay for a guarantee they did not ask for. The decision belongs in the handler and not in CVolumeFuseServer::Write, because only the handler receives the open flags and the signature of the public method should stay as it is.

The check has to accept either flag. On Linux O_SYNC includes the O_DSYNC bit, but other systems may define the two separately, so I test against both together and treat any overlap as a request for durability. There is no cheaper data-only flush in IVolume, so both flags lead to the same call.

Take a write of 4096 bytes at offset 0, well inside the volume, with O_WRONLY | O_DSYNC. At present the handler replies 4096 without a flush. With the change it calls FlushWrites first and replies 4096 only if that returns 0. If the flush fails with EIO, the present handler still replies 4096, whereas the new one replies EIO, even though the bytes did reach the volume. That is the right answer, since the caller asked for durability and did not get it. The same write with plain O_WRONLY replies 4096 without a flush both before and after.

A write that fails outright still reports its own error and does not go on to flush. A write cut short by the end of the volume is flushed and then answered with the short count. A test should use a volume that counts Flush calls and can make them fail. It should check that a synchronous write has been flushed before it returns, that a failed flush surfaces as the write's error, and that a plain write causes no flush until the file is flushed or closed.

@@ -20,6 +20,13 @@
 
 CVolumeFuseServer* ServerOf(fuse_req_t request) {
   return static_cast<CVolumeFuseServer*>(fuse_req_userdata(request));
+}
+
+// Whether a write must be durable before it is acknowledged: its file was
+// opened with O_SYNC or O_DSYNC.  On Linux O_SYNC holds the bit of O_DSYNC,
+// elsewhere the two may be apart, so either one counts.
+bool IsSynchronous(const fuse_file_info* file) {
+  return (file->flags & (O_SYNC | O_DSYNC)) != 0;
 }
 
 void ReplyAttributes(fuse_req_t request, fuse_ino_t inode) {
@@ -139,17 +146,27 @@
   fuse_reply_buf(request, buffer.data(), done);
 }
 
-void Write(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info*) {
-  const ssize_t wrote = ServerOf(request)->Write(static_cast<uint64_t>(offset), data, size);
+// A synchronous write is flushed before the kernel hears that it is done,
+// and fails when the flush does, although its bytes were written.
+void Write(fuse_req_t request, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info* file) {
+  CVolumeFuseServer* server = ServerOf(request);
+  const ssize_t wrote = server->Write(static_cast<uint64_t>(offset), data, size);
   if (wrote < 0) {
     fuse_reply_err(request, static_cast<int>(-wrote));
-  } else {
-    fuse_reply_write(request, static_cast<size_t>(wrote));
-  }
-}
-
-// close() (flush), fsync and the last close (release) each make what was
-// written durable, and fail when the device cannot.
+    return;
+  }
+  if (IsSynchronous(file)) {
+    const int error = server->FlushWrites();
+    if (error != 0) {
+      fuse_reply_err(request, error);
+      return;
+    }
+  }
+  fuse_reply_write(request, static_cast<size_t>(wrote));
+}
+
+// close() (flush), fsync and the last close (release) each make durable
+// what was written and is not durable yet, and fail when the device cannot.
 void Flush(fuse_req_t request, fuse_ino_t, fuse_file_info*) {
   fuse_reply_err(request, ServerOf(request)->FlushWrites());
 }
